The key decoder tests cover typed characters and escape sequences, but not the key codes that a terminal library delivers. A decoder that ignored its bindings, or asked the fixed table before them, would still pass.

Please cover library key codes as well: keys named by a fixed table, keys bound at run time, a binding that overrides the table, and codes that nothing names, with and without a table. Also check that these keys queue in order with typed characters. This matters because modified cursor keys reach the program through such run-time bindings.

The opening comment of these tests describes one way in: characters arrive with a millisecond time stamp, and an unfinished Esc sequence is held until something settles it. The checks follow that description. The decoder has a second way in, though. AddLibraryKey takes an integer key code from a terminal library, and Bind teaches the decoder such a code at run time. No check here calls either of them.

The header states the rule that matters: a library key code is looked up among the bound ones first, and then in the table given to the constructor, if there is one. That order is easy to break without noticing. If the table were asked first, a key that only one side knows would still decode correctly, and only a code known to both would come out wrong. So at least one check needs a code that is both bound and in the table.

For that I need a table whose contents the test controls. LibraryKeyTable is a plain function pointer, so a small function with a switch is enough. I could use a real terminal library's constants instead, but that would bring its header into a layer that is meant to do without one. Made-up codes 1001 to 1003 keep the expectations readable in one place. The function returns nullopt for anything but LibraryUp and LibraryF1, and that also gives me a code the table does not name.

The first test uses one decoder in two phases. Before any binding, LibraryUp gives scan code 72, LibraryF1 gives 59, and LibraryCtrlLeft gives nothing, so the drained list has two keys. Then LibraryCtrlLeft is bound to 115 and LibraryUp to 152, and the same three codes go in again. Now the list must be 152, 59, 115. A decoder that preferred the table would return 72 for the first key and fail here, whereas none of the present checks would catch it. The 59 in the middle shows that binding other codes does not hide the table.

The second test constructs the decoder without a table, which is the constructor's default. A bound code must still decode, so LibraryCtrlLeft gives 115. LibraryUp is unbound there, and with no table to ask it must give nothing. This case is worth having because the table pointer is null, and a lookup that called it without checking would crash. Comparing the whole drained list also catches a stray empty key, which a check of the first key alone would miss.

The third test is about order. Characters and library keys come out of the same decoder through Drain, so a user who types a, F1, Esc and Up must get exactly that order. I feed 'a' at time 0, then LibraryF1, then character 27 at time 10, and call Timeout at 10 plus EscTimeoutMs so that the Esc is settled before LibraryUp arrives. The expected list is character 'a', scan code 59, character 27, scan code 72, and Holding must be false at the end.

I deliberately settle the Esc before the last library key. The header does not say what a library key does to a sequence that is still held. It probably settles the sequence first, but that has to be checked against the implementation before a test fixes it. For the same reason I do not bind one code twice, because the header leaves open which binding would win. Each expectation I do write follows from the documented lookup order, from the optional result of the table, from the documented Esc time-out, or from the queue returning the oldest key first.

Around the tests, little else has to change. The fake table returns std::optional, so the file should include that header itself instead of relying on the decoder's header for it. The opening comment would be incomplete once library keys are covered, so it needs a sentence about how they are looked up and about the made-up table. The new tests use the Drain, Ext and Chr helpers, and I expect no change to the decoder.

@@ -1,13 +1,15 @@
 /*
  * Checks how terminal input becomes PC key codes. Characters go in with a millisecond time stamp;
  * an unfinished Esc sequence is held back until a later character or a call to Timeout settles it.
- * Finished keys queue up until Drain takes them. Times are plain numbers passed in, so no real
- * clock or terminal is needed.
+ * Finished keys queue up until Drain takes them. Key codes of a terminal library are looked up
+ * instead, among the bound ones and then in a fixed table. Times are plain numbers passed in and
+ * the table is a made-up one, so no real clock, terminal or library is needed.
  */
 #include "platform/frontend/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/frontend/key_decoder_test_support.h"
@@ -26,6 +28,23 @@
   decoder.Timeout(1000 + KeyDecoder::EscTimeoutMs);
   EXPECT_FALSE(decoder.Holding());
   return Drain(decoder);
+}
+
+// Made-up library key codes. The table below names the first two; the third has to be bound.
+constexpr int LibraryUp = 1001;
+constexpr int LibraryF1 = 1002;
+constexpr int LibraryCtrlLeft = 1003;
+
+// Stands in for the table of fixed key codes that the terminal frontend hands to the decoder.
+std::optional<KeyCode> FixedLibraryKeys(int libraryKey) {
+  switch (libraryKey) {
+    case LibraryUp:
+      return Ext(72);
+    case LibraryF1:
+      return Ext(59);
+    default:
+      return std::nullopt;
+  }
 }
 
 TEST(KeyDecoder, DecodesCharactersAndSequences) {
@@ -99,6 +118,41 @@
   EXPECT_EQ(Drain(decoder), Keys{Ext(72)});
 }
 
+TEST(KeyDecoder, LooksUpLibraryKeysAmongTheBoundOnesFirst) {
+  KeyDecoder decoder(FixedLibraryKeys);
+  decoder.AddLibraryKey(LibraryUp);
+  decoder.AddLibraryKey(LibraryF1);
+  decoder.AddLibraryKey(LibraryCtrlLeft);  // neither bound yet nor in the table
+  EXPECT_EQ(Drain(decoder), (Keys{Ext(72), Ext(59)}));
+
+  // The table names LibraryUp too, so the 152 shows that the binding is asked before it.
+  decoder.Bind(LibraryCtrlLeft, Ext(115));
+  decoder.Bind(LibraryUp, Ext(152));
+  decoder.AddLibraryKey(LibraryUp);
+  decoder.AddLibraryKey(LibraryF1);
+  decoder.AddLibraryKey(LibraryCtrlLeft);
+  EXPECT_EQ(Drain(decoder), (Keys{Ext(152), Ext(59), Ext(115)}));
+}
+
+TEST(KeyDecoder, TakesBoundLibraryKeysWithoutATable) {
+  KeyDecoder decoder;
+  decoder.Bind(LibraryCtrlLeft, Ext(115));
+  decoder.AddLibraryKey(LibraryCtrlLeft);
+  decoder.AddLibraryKey(LibraryUp);  // not bound, and there is no table to ask
+  EXPECT_EQ(Drain(decoder), Keys{Ext(115)});
+}
+
+TEST(KeyDecoder, QueuesLibraryKeysInOrderWithCharacters) {
+  KeyDecoder decoder(FixedLibraryKeys);
+  decoder.AddCharacter('a', 0);
+  decoder.AddLibraryKey(LibraryF1);
+  decoder.AddCharacter(27, 10);
+  decoder.Timeout(10 + KeyDecoder::EscTimeoutMs);  // settles the Esc before the next key
+  decoder.AddLibraryKey(LibraryUp);
+  EXPECT_FALSE(decoder.Holding());
+  EXPECT_EQ(Drain(decoder), (Keys{Chr('a'), Ext(59), Chr(27), Ext(72)}));
+}
+
 TEST(KeyDecoder, ModifiedKeysFollowThePcScanCodes) {
   struct Case {
     NavKey key;
